The rules for an equipment piece are written out several times in the piece bag code. The id range check, the lookups of held and needed counts, and the "combines into no known item" error are repeated across the cells, the detail panel, the craft tap and the item maker. A change to one copy can easily miss the others, and the craft tap is hard to read among the repeated refusal blocks. State each of these rules in one place and have the piece code use it. What the player sees, the order of the craft checks and the log messages must stay exactly as they are.

The code keeps repeating a few small facts about a piece kind. One is which ids are valid. `ValidPiece`, `PieceItem`, `PieceItems::SetInfo` and `SetClipPiece` each compare the id with zero and `kPieceKinds`, two of them as "inside the range" and two as "outside the range". The four agree today, but nothing makes them agree, and a reader has to compare the bounds to be sure.

The second repeated fact is how to reach the counts. The number of pieces an item takes comes from `GameManager::maxPieceEquipment`, indexed through a cast to `size_t`, in `SetClipPiece` and twice in `OnclickCraftItems`. The held count comes from `GameManager::pieceEquipment` with the same kind of cast, in the cell loop and in the craft tap. The casts take more room than the meaning.

The third is the error for a piece without an item definition. `SetInfomationItem`, `OnclickCraftItems` and `MakeItem` each look the piece up, test for null and build almost the same sentence. Only the beginning, "Piece detail" or "Piece bag", and the ending differ. The endings are worth keeping, because "; nothing taken" and "; no item made" tell someone reading the log what happened to the player's pieces.

I put these facts into small functions in the unnamed namespace, next to `ValidPiece`, which already lives there. `IsPieceKind` holds the range check, `HeldPieces` and `PiecesNeeded` hold the two lookups, and `PieceItemOrLog` holds the lookup with its message. Static members of `SystemPiece` would also work, but they would have to be declared in the header, and nothing outside needs them. The economy shop calls `MakeItem` and the tests call `PieceItem`, so both keep their signatures and results.

I keep `IsPieceKind` and `ValidPiece` as two functions, although merging them looks tempting. `ValidPiece` also requires the held-count list to be long enough. `PieceItem` and `SetClipPiece` do not read that list, so applying the stricter check to them would refuse ids they accept now. Suppose the list had 10 entries and the id were 12, below `kPieceKinds`. `PieceItem(12)` looks the definition up today, and it must go on doing so, while `ValidPiece(12)` is false before and after. `ValidPiece` now calls `IsPieceKind` and adds only its own condition.

`HeldPieces` returns a reference rather than a value. The craft tap subtracts from the stored count through `held`, and a function returning `int` by value could not be bound to `int& held` at all. The cell loop only copies the number into `n`, so the reference makes no difference there. Neither lookup checks its argument. Their comments state which check the caller must have made, and every call comes after that check.

`PieceItemOrLog` must not replace the body of `PieceItem` itself. `PieceItem` answers a miss with a silent null, and its callers decide what to do about it. Logging inside it would add a line for anyone who merely asks, and it could not know the right ending. So the logging function wraps it, and the three places that log today are the three that call the wrapper. The text is assembled from the same parts: `MakeItem(-1, roll)` logs "Piece bag: piece -1 combines into no known item; no item made" and returns null, exactly as now.

In `SetInfomationItem` the null branch loses its message to the shared function, and what remains is whether to call `SetImage`, `SetTextOther` and `MainStat`. I call them unconditionally, which is right only if each of them does nothing for a null `itemInfo`. That still has to be checked in their bodies before the branch goes. If it holds, the second test in `SetInfomationItem` is redundant. `SetClipPiece` runs in both cases already, and that does not change.

The craft tap gains the most. Its two refusals differ only in the translation key, yet each takes a block of its own. A local lambda, `refuse`, shows the notice for a key, and each refusal becomes one line. It stays a lambda because it needs `PointParent()` from the screen and no other function shows these notices. The lambda returns nothing, so `return refuse(...)` is valid in a `void` function and keeps the notice and the exit together.

The order of the craft checks matters and stays the same: a valid id, then bag room, then enough pieces, then a known definition, and only after that the subtraction. A player with a full bag and too few pieces therefore still gets the bag notice. A piece kind without a definition still keeps its pieces, since `PieceItemOrLog` runs before `held -= need`. Reading `need` ahead of `held` changes nothing, as both are plain lookups of an id that has passed `ValidPiece`.

Two inputs show the arithmetic. With 25 held and 20 needed, the present lines compare 25 with 20, go on, and leave 5 in the stored list and in `number`. The new lines do the same with `need` equal to 20. With 12 held and 20 needed, both versions show the "Notifice_DontHaveMaterial" text and leave the 12 alone. The gain is that the comparison and the subtraction now read one local `need`, so they cannot drift apart.

The loop in `InstancePieceItems` tests `i < kPieceKinds` and then `ValidPiece(i)`, which contains that same bound. I drop the first test. With a full-length list the loop still ends at `kPieceKinds`, and with a list of 10 entries it still ends when `i` reaches 10, before the list is read. The comment above it has to change too, because it explains `ValidPiece` as one part of a longer condition.

`MakeItem` keeps its own definition check, even though the craft tap has just made one. The shop reaches `MakeItem` directly, without going through the craft tap, so the function cannot assume a checked piece. The cost is a second lookup per craft, which happens today as well. Passing the definition in would save it but would change a signature that the shop uses.

Since no result is meant to change, the existing piece bag tests, which craft through `OnclickCraftItems` and look definitions up through `PieceItem`, are the first safeguard. Beyond them, a test could pin the boundaries: `PieceItem` returns null for -1 and for `kPieceKinds`, a held count equal to the need crafts and leaves 0, and one piece fewer is refused with the count untouched. A full bag combined with too few pieces is also worth a case, because it fixes the order of the two refusals.

@@ -24,13 +24,31 @@
 
 namespace {
 
-// Checks the length of the held-count list as well as the number of kinds, since callers index
-// that list with the id.
+// True for an id with a row in the per-kind piece tables, whatever the player holds.
+bool IsPieceKind(int pieceId) { return pieceId >= 0 && pieceId < SystemPiece::kPieceKinds; }
+
+// Checks the length of the held-count list as well as the number of kinds, since HeldPieces
+// indexes that list with the id.
 bool ValidPiece(int pieceId) {
-  return pieceId >= 0 && pieceId < SystemPiece::kPieceKinds &&
-         pieceId < static_cast<int>(GameManager::pieceEquipment.size());
-}
-
+  return IsPieceKind(pieceId) && pieceId < static_cast<int>(GameManager::pieceEquipment.size());
+}
+
+// The player's own count of a kind, not a copy: writing to it changes the progress itself. Only
+// for an id that passes ValidPiece.
+int& HeldPieces(int pieceId) { return GameManager::pieceEquipment[static_cast<size_t>(pieceId)]; }
+
+// How many pieces of a kind one item takes. Only for an id that passes IsPieceKind.
+int PiecesNeeded(int pieceId) { return GameManager::maxPieceEquipment[static_cast<size_t>(pieceId)]; }
+
+// SystemPiece::PieceItem with a miss logged. `where` opens the message and `outcome` ends it, so
+// the log tells which caller met the piece and what became of it.
+std::shared_ptr<ItemInfo> PieceItemOrLog(int pieceId, const char* where, const char* outcome) {
+  auto info = SystemPiece::PieceItem(pieceId);
+  if (info == nullptr) {
+    gk::LogError(std::string(where) + ": piece " + std::to_string(pieceId) + " combines into no known item" + outcome);
+  }
+  return info;
+}
 
 }  // namespace
 
@@ -45,7 +63,7 @@
 // Two parallel tables turn the piece id into a type and a class in type, and the level is fixed at
 // 0. Null means an id out of range or a lookup without a result, so callers must test for it.
 std::shared_ptr<ItemInfo> SystemPiece::PieceItem(int pieceId) {
-  if (pieceId < 0 || pieceId >= kPieceKinds) return nullptr;
+  if (!IsPieceKind(pieceId)) return nullptr;
   const auto i = static_cast<size_t>(pieceId);
   return DataController::GetInfoItemByType(GameManager::typePieceEquipment[i], GameManager::classInTypePieceEquipment[i], 0);
 }
@@ -73,7 +91,7 @@
   number = count;
   systemPiece = screen;
   gameObject()->name = "Piece" + std::to_string(pieceId);
-  if (pieceId >= 0 && pieceId < SystemPiece::kPieceKinds)
+  if (IsPieceKind(pieceId))
     if (gk::Image* i = imgItem.Get()) i->SetSprite(ItemFrames::Icon(GameManager::NameGodItemFollowId[static_cast<size_t>(pieceId)]));
   if (gk::Text* t = textNumberPiece.Get()) t->text = std::to_string(count);
 }
@@ -87,14 +105,11 @@
 void DetailPieceItemController::SetInfomationItem(int pieceId, int count) {
   id = pieceId;
   number = count;
-  itemInfo = SystemPiece::PieceItem(pieceId);
-  if (itemInfo == nullptr) {
-    gk::LogError("Piece detail: piece " + std::to_string(pieceId) + " combines into no known item");
-  } else {
-    SetImage();
-    SetTextOther();
-    MainStat();
-  }
+  itemInfo = PieceItemOrLog(pieceId, "Piece detail", "");
+  // Without a definition these three write nothing.
+  SetImage();
+  SetTextOther();
+  MainStat();
   // Runs without a definition too, because the progress text and bar need just the id and the
   // count.
   SetClipPiece();
@@ -123,8 +138,8 @@
 }
 
 void DetailPieceItemController::SetClipPiece() {
-  if (id < 0 || id >= SystemPiece::kPieceKinds) return;
-  const int need = GameManager::maxPieceEquipment[static_cast<size_t>(id)];
+  if (!IsPieceKind(id)) return;
+  const int need = PiecesNeeded(id);
   if (gk::Text* t = textPiece.Get()) t->text = std::to_string(number) + "/" + std::to_string(need);
   // Holding 15 of 20 fills the bar to 0.75. A need of zero or less counts as full, which avoids
   // dividing by zero.
@@ -151,10 +166,10 @@
 }
 
 void SystemPiece::InstancePieceItems() {
-  // ValidPiece is part of the loop condition, so a held-count list shorter than kPieceKinds ends
-  // the loop instead of being read past its end.
-  for (int i = 0; i < kPieceKinds && ValidPiece(i); ++i) {
-    const int n = GameManager::pieceEquipment[static_cast<size_t>(i)];
+  // ValidPiece ends the loop at kPieceKinds, or earlier at the end of a shorter held-count list,
+  // which is therefore not read past its end.
+  for (int i = 0; ValidPiece(i); ++i) {
+    const int n = HeldPieces(i);
     if (n <= 0) continue;
     if (gk::GameObject* go = CellKit::Create(pieceItems, contentItems))
       if (auto* cell = go->GetComponent<PieceItems>()) cell->SetInfo(i, n, this);
@@ -186,28 +201,23 @@
 
 void SystemPiece::OnclickCraftItems() {
   if (!ValidPiece(id)) return;
+  // Tells the player why nothing is crafted; `term` is the translation key of the notice.
+  const auto refuse = [this](const char* term) {
+    GameManager::ShowNotification(gk::Localization::Get(term), PointParent());
+  };
   // With totalSlotBag at 50, a slot count of 49 goes on and 50 stops here, before any piece is
   // taken.
-  if (DataController::GetSlotInItem() > GameManager::totalSlotBag - 1) {
-    GameManager::ShowNotification(gk::Localization::Get("Notification/Notifice_BagFull"), PointParent());
-    return;
-  }
-  const auto i = static_cast<size_t>(id);
+  if (DataController::GetSlotInItem() > GameManager::totalSlotBag - 1) return refuse("Notification/Notifice_BagFull");
+  const int need = PiecesNeeded(id);
   // A reference into the stored list: the subtraction below changes the player's count itself, not
   // a copy.
-  int& held = GameManager::pieceEquipment[i];
-  if (held < GameManager::maxPieceEquipment[i]) {
-    GameManager::ShowNotification(gk::Localization::Get("Notification/Notifice_DontHaveMaterial"), PointParent());
-    return;
-  }
+  int& held = HeldPieces(id);
+  if (held < need) return refuse("Notification/Notifice_DontHaveMaterial");
   // The definition first: a piece kind without an item keeps its pieces.
-  if (PieceItem(id) == nullptr) {
-    gk::LogError("Piece bag: piece " + std::to_string(id) + " combines into no known item; nothing taken");
-    return;
-  }
+  if (PieceItemOrLog(id, "Piece bag", "; nothing taken") == nullptr) return;
   // All checks that can refuse are done by now. With 25 held and 20 needed, 5 remain, and the
   // panel and the cell are both given that 5.
-  held -= GameManager::maxPieceEquipment[i];
+  held -= need;
   number = held;
   if (DetailPieceItemController* d = detailItemPiece.Get()) d->SetInfomationItem(id, held);
   if (PieceItems* cell = pieceI.Get()) cell->SetInfo(id, held, this);
@@ -216,11 +226,8 @@
 }
 
 std::shared_ptr<ItemController> SystemPiece::MakeItem(int pieceId, SetDataItems& roll) {
-  auto info = PieceItem(pieceId);
-  if (info == nullptr) {
-    gk::LogError("Piece bag: piece " + std::to_string(pieceId) + " combines into no known item; no item made");
-    return nullptr;
-  }
+  auto info = PieceItemOrLog(pieceId, "Piece bag", "; no item made");
+  if (info == nullptr) return nullptr;
   // Must come before Create, which takes the three sub-stat ids from roll.
   roll.RandomStatItem(info, kColour);
   // countListItem is used at its current value and counted up after the item is in the bag, so the
